FTextureSource puts its payload into stored form in two places, and the two do not agree on failure. SetMipData leaves BulkData as it was when deflating fails. SetPNGCompressed, when asked to compress, deflates straight into BulkData, so a failure destroys the raw pixels while bPNGCompressed still says they are raw. Please remove the duplication so that both functions follow one rule: when deflating fails they return false and the stored payload is unchanged. Successful calls must keep their present results, including the stored format, the flag, CompressionFormat and when a new id is generated.

SetMipData and SetPNGCompressed both end with a raw payload in the local array Raw, and both must turn it into whatever BulkData should hold. If the payload is to be compressed, it goes through Deflate; otherwise Raw is moved into BulkData. That decision is written out twice, once depending on bPNGCompressed and once on the bCompressed argument, and the two versions have drifted apart.

The difference lies in where Deflate writes. SetMipData gives it a local array, Compressed, and moves that into BulkData only after success, which is what its comment about BulkData staying as it was promises. SetPNGCompressed passes BulkData itself as the output. The comment at the top of Deflate says the worst-case size is reserved first and the array is trimmed only after compress2 has run. By the time compress2 can report an error, the array passed in has therefore already been resized and written to.

Take a raw source holding one 4x4 TSF_BGRA8 mip, which is 64 bytes, and suppose compress2 fails during SetPNGCompressed(true). Under the present code the function returns false and bPNGCompressed stays false, which is right by itself. BulkData, however, is now longer than 64 bytes and no longer holds the pixels, yet the flag says it is raw, so a later read would take those bytes for pixels. With the new code the same failure also returns false, but BulkData still holds the original 64 bytes, and they still match the flag.

Such a failure is rare, since it most likely means that zlib has run out of memory, but it is also easy to miss. The sample game casts the result of SetPNGCompressed to void, so a caller may well carry on with a source whose conversion has failed. Leaving the source in its earlier, consistent state is the only behaviour that is safe for a caller like that.

I want one file-local function, StorePayload, that takes the raw array by rvalue, a bool for whether to compress, and the array to fill. It moves the raw array across when no compression is wanted. Otherwise it deflates into a scratch array and moves the result across only on success. Passing the bool explicitly matters because the two callers mean different things by it: SetMipData keeps the current form, while SetPNGCompressed asks for the form it is about to switch to. A free function next to Deflate also fits better than a member, because a member would need a declaration in the header, and nothing outside this file needs the function.

The smaller alternative is to add a scratch array to SetPNGCompressed alone. That would cure the failure case but leave two copies of the same decision, and this duplication is how they came to differ. I could also make Deflate itself restore its output on failure, but it would then need a scratch array internally, and the choice between raw and compressed would still be repeated in both callers. I prefer to leave Deflate as it is and state in a comment what its output is worth after a failure.

On success nothing changes for callers. For a compressed source, SetMipData still deflates the altered copy, and for a raw one it still moves the copy in; either way it reaches ForceGenerateGuid only afterwards. SetPNGCompressed still sets bPNGCompressed and CompressionFormat only once the payload has been converted, and it still does not touch the id. The cost is that compressing through SetPNGCompressed now keeps the old BulkData alive beside Raw and the scratch array until the final move. I accept that extra memory, because keeping the old payload is exactly what protects it.

A compress2 failure is hard to provoke in a test without a hook into zlib, so I would not build one for it. The tests should instead pin down the success paths that now share code: converting a source to compressed and back returns the same mip bytes and keeps the id, and replacing a mip works in both stored forms, gives a new id and leaves the other mips alone. Existing tests already call SetMipData and SetPNGCompressed, so part of this is probably covered.

@@ -16,6 +16,8 @@
 	// the size to expect.
 	constexpr int32 SizePrefix = 8;
 
+	// A failure leaves OutCompressed resized and without a usable stream, so it must not be given
+	// an array whose contents are still needed.
 	bool Deflate(TArrayView<const uint8> Raw, TArray<uint8>& OutCompressed)
 	{
 		// The worst-case size is reserved first; compress2 then replaces Bound with the length it
@@ -51,6 +53,24 @@
 		// Besides a successful inflate, the output must fill the promised size exactly; a shorter
 		// stream would leave uninitialised bytes at the end.
 		return uncompress(OutRaw.GetData(), &Size, Compressed.GetData() + SizePrefix, static_cast<uLong>(Compressed.Num() - SizePrefix)) == Z_OK && Size == RawSize;
+	}
+
+	// Replaces a stored payload with Raw, deflated when bCompress is set. On failure InOutStored
+	// keeps what it held.
+	bool StorePayload(TArray<uint8>&& Raw, bool bCompress, TArray<uint8>& InOutStored)
+	{
+		if (!bCompress)
+		{
+			InOutStored = MoveTemp(Raw);
+			return true;
+		}
+		TArray<uint8> Compressed;
+		if (!Deflate(Raw, Compressed))
+		{
+			return false;
+		}
+		InOutStored = MoveTemp(Compressed);
+		return true;
 	}
 
 	int64 MipSize(const FTextureSourceBlock& Block, int32 MipIndex, int32 BytesPerPixel)
@@ -277,18 +297,9 @@
 	}
 	// The edit is made on a copy, so BulkData stays as it was if deflating fails.
 	FMemory::Memcpy(Raw.GetData() + Offset, MipData.GetData(), Size);
-	if (bPNGCompressed)
-	{
-		TArray<uint8> Compressed;
-		if (!Deflate(Raw, Compressed))
-		{
-			return false;
-		}
-		BulkData = MoveTemp(Compressed);
-	}
-	else
-	{
-		BulkData = MoveTemp(Raw);
+	if (!StorePayload(MoveTemp(Raw), bPNGCompressed, BulkData))
+	{
+		return false;
 	}
 	// The pixels may have changed, so the source gets a new id. SetPNGCompressed keeps the id
 	// because it only changes how the same pixels are stored.
@@ -307,11 +318,7 @@
 	{
 		return false;
 	}
-	if (!bCompressed)
-	{
-		BulkData = MoveTemp(Raw);
-	}
-	else if (!Deflate(Raw, BulkData))
+	if (!StorePayload(MoveTemp(Raw), bCompressed, BulkData))
 	{
 		return false;
 	}
